The journal locks are kept in a table of 999 slots, although only one tool's journal is ever open at a time. The table brings searches, a rule for taking slot 0 from its owner, and a free-slot marker of -1 that is also a possible tool number outside the older form. Replace this with bookkeeping that matches one open journal. A removed kept journal must count as lost for tool -1 as for any other tool. The older form must go on serving only tools 0 to 998 and refusing others with ST_BAD_UNIT. File names and locking order stay as they are.

The lock bookkeeping is built for a situation that this code does not produce. g_slots holds 999 Slot entries, each with a tool number and an rs::HeldLock, as if many tools could hold locks side by side. The rest of the state describes a single journal: one g_store, one g_open with its g_open_tool, and one g_keep with its g_keep_tool. When an access ends, end_access frees the lock of g_open_tool and nothing else.

Most of the complexity comes from finding the right entry. slot_of has two strategies: the older form indexes by tool number, and the other form scans the whole array. lock_tool adds a scan for a free entry and a last resort that takes slot 0 from its owner. kept_lock_lost then has to allow for a slot that vanished under a kept journal. None of this protects the journal file. It only answers the question of which entry belongs to which tool, and with one entry that question disappears.

There is also a real flaw in the marker. A free slot is recorded as tool -1, but outside the older form the tool number is not range checked, so -1 can arrive as a tool. For that tool, slot_of(-1) returns the first free slot instead of nullptr. Locking and unlocking still work by luck, because the same entry is found again.

The luck runs out in keep-open mode. Suppose the journal of tool -1 is kept open and then removed with jrn_remove. end_access frees its slot, and the closing comment there says that the next acquire finds the lock lost because the slot is free. For tool 7 that holds, since slot_of(7) gives nullptr and kept_lock_lost returns true. For tool -1, slot_of returns a free entry, and the answer depends on lost() of a lock that was released, which is probably false. The access would then go on with a journal that was dropped.

I therefore want one rs::HeldLock, g_lock, where an empty path means that no lock is in hand. A path cannot be confused with a tool number, and both places that take a lock check beforehand that the lock path is not empty. After the removal described above, the path is empty, so kept_lock_lost returns true for tool -1 just as it does for tool 7.

I considered keeping the table and only choosing another marker, for example a separate bool in Slot. That would repair the case of tool -1, but it would leave the two lookup strategies and the takeover of slot 0 in place for a capacity that is not used. I also considered one lock with a tool number beside it. The number would never decide anything: while g_keep is set, an access for another tool closes the kept journal first, so the lock in hand is either the kept tool's or none.

That argument is what lets kept_lock_lost drop its tool parameter. Both of its callers ask about the kept journal. acquire reaches the check only when g_keep_tool equals the requested tool, and jrn_close tests g_keep before it. The touch argument still has to differ, true in acquire and false in jrn_close, because only a continuing keep should refresh the lock.

g_open_tool can go as well. It exists so that end_access can find the right slot even when g_tool already names the next tool. With a single lock, end_access needs only g_open to know that there is something to free. I keep g_open itself, because the failure branch in acquire clears it explicitly and jrn_remove sets it without opening a file, and neither of those meanings changes.

Taking a lock needs one careful rule. If g_lock already names a different path, that lock must be released before the new path is stored, since a stamp belongs to one lock file. The present lock_tool does this by calling unlock_held and setting the stamp to zero when a slot changes owner. In the new form, lock_tool compares paths, calls unlock_tool when they differ, and then stores the path. unlock_tool releases first and then assigns a fresh HeldLock, so the path, stamp and flags go together. When the path is the same, take() runs on the existing lock as it does today.

The lost-lock branch of acquire needs the same attention. It calls forget() so that nothing belonging to the other process is released, and then opens the journal again. If the lock path has changed in the meantime, probably through a new zone directory, lock_tool goes through unlock_tool with a stamp of zero, and by the contract of HeldLock there is nothing to release. If the reopening fails before the lock step, the path stays in g_lock without a stamp. The next lock_tool call then either reuses that path or replaces it, so neither outcome leaves a lock behind.

The older form's limit has to survive the removal of the array. Today 999 is both the array size and the bound in tool_has_slot_number, so deleting the table could easily delete the limit with it. I make it a rule of its own, tool_served, which combines the form test with the range. For tool 998 in the older form both the old and the new test pass, and for tool 999 both fail, so open_journal returns false with ST_BAD_UNIT. In the other forms tool 999 is accepted before and after, and jrn_remove can use the same predicate instead of spelling out the combination again.

Two accesses show that ordinary use is unaffected. In the current form, when tool 7 has its journal kept and tool 12 is then requested, the present code has slot 0 marked 7, closes that journal, frees the slot and marks slot 0 with 12. The new code has the lock path of outil7.lck in g_lock, clears it in the same close, and stores the path of outil12.lck. In both versions the first lock is released before the second is taken, and the lock is still taken before rs::open_file.

One difference could appear if an access ever failed to reach end_access. Today, the lock of tool 7 would stay in its slot while tool 12 takes another one. With the single lock, the leftover lock is released when tool 12 locks. I regard that as the better result, because a forgotten lock only makes other processes wait until it is judged stale.

The cases worth pinning down follow from this. One keeps tool -1 open outside the older form, removes its journal, writes again and checks that a fresh journal file holds the record. Another switches a kept journal from tool 7 to tool 12 and checks that only the second lock file exists afterwards. A third checks the older form at 998 and 999. The comments that speak of slots have to change along with the code, in particular the one at the end of jrn_remove, since otherwise they would describe a structure that no longer exists.

@@ -34,7 +34,7 @@
 constexpr const char* kText = "001C 002C 001S ";
 constexpr const char* kPair = "001C 002C 002I ";
 constexpr const char* kEntry = "003C 001I 004R ";
-constexpr int kSlots = 999;
+constexpr int kOlderTools = 999;  // the older form serves the tools below this number
 
 // The row index is the kind number, and codes 101 to 106 are 100 plus that index: 104 leads to row
 // 4, CO. Rows therefore cannot be reordered or inserted without changing the codes.
@@ -55,8 +55,7 @@
 int g_tool = 0;             // tool of the entry in progress
 // Means that the tool's lock is held and end_access must free it. Whether the file itself is open
 // is told by g_store.open; jrn_remove sets g_open without opening the file.
-bool g_open = false;        // a journal is open ...
-int g_open_tool = 0;        // ... of this tool
+bool g_open = false;        // a journal is open
 bool g_keep = false;        // a journal is kept open ...
 int g_keep_tool = 0;        // ... of this tool
 // Set on opening and cleared by end_access. In keep-open mode it stays set between accesses, so
@@ -64,15 +63,13 @@
 std::string g_path;
 bool g_exit_registered = false;
 
-// Locks of the tools, one slot per tool that holds one.
-struct Slot {
-    // A negative number marks a free slot.
-    int tool = -1;
-    rs::HeldLock lock;
-};
-Slot g_slots[kSlots];
-
-bool tool_has_slot_number(int tool) { return tool >= 0 && tool < kSlots; }
+// The lock of the open or kept journal. One serves all tools, because only one journal is open at a
+// time. An empty path means that no lock is in hand; no tool number could say that, as outside the
+// older form any number may be a tool.
+rs::HeldLock g_lock;
+
+// The older form serves only the tools 0 to 998, the other forms any.
+bool tool_served(int tool) { return !plat::older_form() || (tool >= 0 && tool < kOlderTools); }
 
 // The journal and lock of a tool stand in the zone directory.
 std::string inf_path(int tool) {
@@ -84,68 +81,34 @@
 
 std::string lck_path(int tool) { return zone_file_path("outil" + std::to_string(tool) + ".lck"); }
 
-Slot* slot_of(int tool) {
-    // The older form uses the tool number as the index, which limits it to 0 to 998. The other
-    // form takes a slot wherever one is free and has to search for it.
-    if (plat::older_form()) {
-        if (!tool_has_slot_number(tool) || g_slots[tool].tool != tool) return nullptr;
-        return &g_slots[tool];
-    }
-    for (Slot& s : g_slots)
-        if (s.tool == tool) return &s;
-    return nullptr;
-}
-
-void lock_tool(int tool, const std::string& path) {
-    Slot* slot = nullptr;
-    if (plat::older_form()) {
-        slot = &g_slots[tool];  // the caller checked the range
-    } else {
-        // A slot the tool already has comes first, then the first free one. With all 999 in use,
-        // slot 0 is taken from its owner; if that is the kept tool, kept_lock_lost notices because
-        // slot_of no longer finds it.
-        slot = slot_of(tool);
-        for (int i = 0; !slot && i < kSlots; ++i)
-            if (g_slots[i].tool < 0) slot = &g_slots[i];
-        if (!slot) slot = &g_slots[0];
-    }
-    rs::HeldLock& lock = slot->lock;
-    if (slot->tool != tool && !lock.path.empty()) {
-        // Taken over from another tool: its lock goes first.
-        int s = 0;
-        unlock_held(lock.path.c_str(), lock.stamp, s);
-        lock.stamp = 0;
-    }
-    // A stamp belongs to one lock file, so it must not be carried over to another path.
-    if (lock.path != path) lock.stamp = 0;
-    slot->tool = tool;
-    lock.path = path;
-    lock.take();
-}
-
-void unlock_tool(int tool) {
-    Slot* slot = slot_of(tool);
-    if (!slot) return;
+void unlock_tool() {
+    if (g_lock.path.empty()) return;
     // The lock is released before its path is cleared, as release gets no argument and has only
     // the lock's own fields to work from.
-    slot->lock.release();
-    slot->lock.path.clear();
-    slot->tool = -1;
-}
-
-// True when the kept-open tool's lock is lost: taken over by another process
-// as stale, or its slot given to another tool.
-bool kept_lock_lost(int tool, bool touch) {
-    Slot* slot = slot_of(tool);
-    return !slot || slot->lock.lost(touch);
-}
+    g_lock.release();
+    g_lock = rs::HeldLock();
+}
+
+void lock_tool(const std::string& path) {
+    // A stamp belongs to one lock file, so it must not be carried over to another path: a lock
+    // still in hand for another path goes first.
+    if (g_lock.path != path) {
+        unlock_tool();
+        g_lock.path = path;
+    }
+    g_lock.take();
+}
+
+// True when the kept journal's lock is lost: taken over by another process
+// as stale, or given back when jrn_remove deleted the journal.
+bool kept_lock_lost(bool touch) { return g_lock.path.empty() || g_lock.lost(touch); }
 
 // Ends an access: the journal is already closed or left.
 void end_access(rs::Store& st) {
     g_path.clear();
     st.written = false;
     st.dirty = false;
-    if (g_open) unlock_tool(g_open_tool);
+    if (g_open) unlock_tool();
     g_open = false;
 }
 
@@ -157,8 +120,8 @@
         plat::at_exit(plat::ExitStage::RecordStores, jrn_atexit);
         g_exit_registered = true;
     }
-    // The older form keeps one lock slot per tool number.
-    if (plat::older_form() && !tool_has_slot_number(tool)) {
+    // Refused before any lock is waited for.
+    if (!tool_served(tool)) {
         status = ST_BAD_UNIT;
         return false;
     }
@@ -178,19 +141,16 @@
     st.unit = u;
     // The lock comes before the file is opened, because another process may be writing the journal
     // until then.
-    lock_tool(tool, lck);
+    lock_tool(lck);
     int r = rs::open_file(st, g_path, plat::older_form());
     if (r != ST_OK) {
         // g_open is not set yet, so end_access would not free this lock; it has to be done here.
-        unlock_tool(tool);
+        unlock_tool();
         status = r;
         return false;
     }
     st.open = true;
     g_open = true;
-    // Remembered apart from g_tool, which may already name the next tool while this one's journal
-    // is being closed, as happens when acquire switches a kept journal.
-    g_open_tool = tool;
     return true;
 }
 
@@ -210,13 +170,13 @@
             status = s < 0 ? s : ST_NOT_OPEN;
             return false;
         }
-    } else if (kept_lock_lost(tool, true)) {
+    } else if (kept_lock_lost(true)) {
         // Taken over as stale while we kept it. What we wrote is in the
         // journal already, and the other process may have written since: the
         // file is left as it stands and opened anew once the lock is ours
         // again, so that its state is read afresh.
         rs::drop_file(st);
-        if (Slot* slot = slot_of(tool)) slot->lock.forget();
+        g_lock.forget();
         if (!open_journal(st, tool, status)) {
             // open_journal sets g_open only on success and leaves it alone on failure, so it is
             // still true from the earlier opening. Both flags must fall, or later calls would take
@@ -633,7 +593,7 @@
 int wjrn_keep_open(int tool, int& status) { return jrn_keep_open(tool, status); }
 
 int jrn_close(int& status) {
-    if (g_keep && g_store.open && kept_lock_lost(g_keep_tool, false)) {
+    if (g_keep && g_store.open && kept_lock_lost(false)) {
         // Taken over as stale: our records are in the journal already, and
         // its header may count more since.
         rs::drop_file(g_store);
@@ -672,21 +632,20 @@
         // The journal kept open (this tool's now): left unwritten, removed.
         rs::drop_file(st);
         plat::remove_file(g_path);
-    } else if (!g_keep && (!plat::older_form() || tool_has_slot_number(tool))) {
+    } else if (!g_keep && tool_served(tool)) {
         // Removed unopened under its lock, so that a damaged journal can be
         // cleared too.
         g_path = inf_path(tool);
         const std::string lck = lck_path(tool);
         if (!g_path.empty() && !lck.empty()) {
-            lock_tool(tool, lck);
+            lock_tool(lck);
             // Set though no file is open, so that end_access below frees the lock.
             g_open = true;
-            g_open_tool = tool;
             plat::remove_file(g_path);
         }
     }
-    // g_keep stays set after a kept journal is removed. Its slot is now free, so the next acquire
-    // finds the lock lost and opens the journal anew.
+    // g_keep stays set after a kept journal is removed. end_access leaves g_lock without a path, so
+    // the next acquire finds the lock lost and opens the journal anew.
     end_access(st);
 }
 
